The rules for valid parts of a locale identifier are hard to read and easy to get out of step. The language, script and region branches each combine a length comparison with a separate character test, and each writes its own loop to normalise letter case. `languageCode` and `countryCode` also repeat the same parse and map lookup. We want each of these rules expressed once, so that a branch states only what it accepts and how it is capitalised. Results must stay exactly as they are, including the empty string for a missing language and `nullopt` for a missing region.

`componentsFromLocaleIdentifier` asks the same two questions about the language, the script and the region: does this part have the right length and the right kind of characters, and how should its letters be capitalised? The present code answers both by hand in each branch. Nothing is wrong with the results, but the small differences that matter, such as 2 to 3 letters against exactly 4, are buried in repeated mechanics.

The first cause is that `allOf` checks only the characters. Its callers add the length themselves, and they do so in different forms: the language uses `size() < 2` and `size() > 3` joined with a negated `allOf`, the script uses `size() == 4`, and the region uses two alternatives with 2 and 3. The language condition is the hardest to read, because it is phrased as a rejection while the others are phrased as acceptance.

The natural fix is to let the character test take the length range as well. I replace `allOf` with `hasShape(text, minSize, maxSize, test)`, with both bounds inclusive. The language becomes 2 to 3 with `std::isalpha`, the script 4 to 4 with `std::isalpha`, and the region either 2 to 2 with `std::isalpha` or 3 to 3 with `std::isdigit`. A test function of type `int (*)(int)` already fits these cases, so I keep that parameter.

`allOf` ends with `return !text.empty()`, since its loop has nothing to reject in empty text. With a length range that special case is no longer needed: the smallest `minSize` passed is 2, so empty text fails the length comparison before the loop starts. The function can therefore end with `return true`, and the comment about empty text goes with the old test. A future call with a `minSize` of 0 would accept empty text, which is what such a range says.

The second cause is the case conversion. The language has a loop around `std::tolower`, the region has the same loop around `std::toupper`, and the script has an indexed loop that chooses between the two at position 0. Each one needs the cast to `unsigned char` before the call, because a negative `char` is not a valid argument for these functions. A helper, `withCase(text, convert)`, puts the loop and the cast in one place and returns the converted copy.

For the script I considered a third helper for title case, but it would have a single caller. Converting the first character with `std::toupper`, converting the rest with `std::tolower` and joining the two says the same thing in one expression. The `substr` calls are safe there, because the branch is entered only when the part has exactly 4 characters. The extra short strings are a negligible cost for an identifier of this size.

The third repetition is in the accessors. `languageCode` and `countryCode` both parse `_identifier`, call `find` on the map and compare the iterator with `end()`. They differ in the key and in what they return when the entry is absent. I move the lookup into `componentOf`, which returns an optional. `countryCode` can return that directly, and `languageCode` applies `value_or(std::string())`. The comment that contrasts the empty string with `nullopt` stays, since that asymmetry is still deliberate and still worth pointing out.

Storing the parsed components in the object would also remove the repeated parse code, but it would change the class declaration and its copies for a reason nobody needs here. Going through `componentOf` keeps the parse at each call, as today, and leaves the public interface alone. `componentsFromLocaleIdentifier` is a public static member, so a file-local function can call it without any new declaration in the header.

Take "ZH-hANS-cn" as an example. Under the present lines the language loop turns "ZH" into "zh", the indexed loop turns "hANS" into "Hans", and the region loop turns "cn" into "CN". Under the new lines "ZH" has 2 letters and passes the 2 to 3 range, and `withCase` gives "zh". "hANS" has 4 letters and is joined from "H" and "ans", and "cn" passes the 2-letter alternative and becomes "CN". The three map entries are the same.

The numeric region is the case most likely to be questioned. For "es_419", "419" fails the 2-letter shape and passes the 3-digit shape, both before and after. The present loop already runs `std::toupper` over those digits, which leaves them as they are, so I keep one conversion for both alternatives and add a short comment. A part such as "4a9" has the right length but fails `std::isdigit` at the letter, so the region is still left out.

The guards around these checks should keep their order. `parts.empty()` still comes before `parts[0]`, and `next < parts.size()` still comes before `parts[next]`, so no element is read before its index is known to be valid. I also keep `++next` inside the script branch, because the region is expected in the following part only when a script was found. With the language rejected, the function still returns the empty map.

Callers use these results directly: one falls back to "US" when there is no region, and the existing tests expect "AT" for "de_AT" and `nullopt` for "de". Those expectations should hold unchanged. Tests for this work should pin down the length limits: a language of 1 or 4 letters gives an empty map, a script of 3 letters is not taken as a script, and a region of 2 digits or 3 letters is left out. Mixed-case input and `languageCode` on an empty identifier are worth covering too, since they exercise the shared conversion and the empty-string fallback.

@@ -17,8 +17,13 @@
 
 namespace
 {
-bool allOf(const std::string& text, int (*test)(int))
+// Whether text has minSize to maxSize characters (both inclusive) and each of them passes test.
+bool hasShape(const std::string& text, size_t minSize, size_t maxSize, int (*test)(int))
 {
+    if (text.size() < minSize || text.size() > maxSize)
+    {
+        return false;
+    }
     // unsigned char keeps bytes above 127 from turning into negative values, which the ctype
     // functions do not accept.
     for (unsigned char c : text)
@@ -28,8 +33,30 @@
             return false;
         }
     }
-    // Without this test empty text would pass, as the loop finds nothing to reject.
-    return !text.empty();
+    return true;
+}
+
+// Returns text with convert, std::tolower or std::toupper, applied to each character. The cast to
+// unsigned char is there for the same reason as in hasShape.
+std::string withCase(std::string text, int (*convert)(int))
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Parses identifier and picks the component stored under key; nullopt when it has none.
+std::optional<std::string> componentOf(const std::string& identifier, const std::string& key)
+{
+    const auto components = NSLocale::componentsFromLocaleIdentifier(identifier);
+    const auto it = components.find(key);
+    if (it == components.end())
+    {
+        return std::nullopt;
+    }
+    return it->second;
 }
 } // namespace
 
@@ -63,44 +90,30 @@
     }
 
     std::map<std::string, std::string> components;
-    if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !allOf(parts[0], std::isalpha))
+    if (parts.empty() || !hasShape(parts[0], 2, 3, std::isalpha))
     {
         return components;
     }
-    std::string language = parts[0];
-    for (char& c : language)
-    {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    components[NSLocaleLanguageCode] = language;
+    components[NSLocaleLanguageCode] = withCase(parts[0], std::tolower);
 
     size_t next = 1;
     // The script may be absent, so next moves on only when one was found: the region is parts[2]
     // in "zh-Hans-CN" but parts[1] in "pt_BR".
-    if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], std::isalpha))
+    if (next < parts.size() && hasShape(parts[next], 4, 4, std::isalpha))
     {
-        std::string script = parts[next];
-        for (size_t i = 0; i < script.size(); ++i)
-        {
-            const unsigned char c = static_cast<unsigned char>(script[i]);
-            script[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-        }
-        components[NSLocaleScriptCode] = script;
+        components[NSLocaleScriptCode] =
+            withCase(parts[next].substr(0, 1), std::toupper) + withCase(parts[next].substr(1), std::tolower);
         ++next;
     }
     // Just this one part is tried as a region and later ones are ignored: "en_US_POSIX" gives "en"
     // and "US". Three digits are accepted too, as in "es_419".
     if (next < parts.size())
     {
-        std::string region = parts[next];
-        if ((region.size() == 2 && allOf(region, std::isalpha)) ||
-            (region.size() == 3 && allOf(region, std::isdigit)))
+        const std::string& region = parts[next];
+        if (hasShape(region, 2, 2, std::isalpha) || hasShape(region, 3, 3, std::isdigit))
         {
-            for (char& c : region)
-            {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            components[NSLocaleCountryCode] = region;
+            // std::toupper leaves the digits of a numeric region as they are.
+            components[NSLocaleCountryCode] = withCase(region, std::toupper);
         }
     }
     return components;
@@ -108,20 +121,12 @@
 
 std::string NSLocale::languageCode() const
 {
-    const auto components = componentsFromLocaleIdentifier(_identifier);
-    const auto it = components.find(NSLocaleLanguageCode);
     // A missing language gives an empty string, where countryCode gives nullopt.
-    return it != components.end() ? it->second : std::string();
+    return componentOf(_identifier, NSLocaleLanguageCode).value_or(std::string());
 }
 
 std::optional<std::string> NSLocale::countryCode() const
 {
-    const auto components = componentsFromLocaleIdentifier(_identifier);
-    const auto it = components.find(NSLocaleCountryCode);
-    if (it == components.end())
-    {
-        return std::nullopt;
-    }
-    return it->second;
+    return componentOf(_identifier, NSLocaleCountryCode);
 }
 } // namespace oskit
